The tests for VisualDetailStore try only a narrow set of scratch file failures. Writes always stop halfway through a detail, a missing folder is the only bad location, nothing is kept after a failure once writes would succeed again, and releasing is tried only where the details are all parked or all in memory. Please cover a limit at the very end of a detail, one byte before it and at zero, a plain file given as the folder, details kept after the failure, and releases from a store holding both kinds. These boundaries are where a kept detail could get lost.

WhatCannotBeParkedIsHeldInMemory describes each case by a number of parkable details, and it computes the file size limit as c.parkable * kParkedBytes + kParkedBytes / 2. That formula always adds half a detail, so the write that fails is always one that the file can take in part. The constant is 64 * 64 + 2 * 8 * 8, which is 4224 bytes. The case with three parkable details therefore sets 14784 bytes, and the case with none sets 2112.

Two neighbouring situations are missing. If the limit is 12672, the third detail ends exactly on it and the fourth write cannot place a single byte. If the limit is 12671, the third detail is short by one byte, so nearly all of it may reach the file although it must not count as parked. An error in handling short writes, or an off-by-one in what counts as a complete write, would show at these two limits and could pass unnoticed at 14784.

The parkable count cannot express either limit, because the half detail is built into the formula. I could add a second field for an offset in bytes, but then a reader has to work out the limit from two numbers. I prefer to let each case state the bytes the file takes and, beside them, how many whole details that leaves parked. The expected number in memory is then count minus parked for every case, and the special branch for the case without a limit disappears.

With 30 details and a limit of 12671, two details fit and 28 must be in memory. With 12672 it is three and 27, the same split as at 14784. A limit of zero gives none and 30, like the existing 2112 case, but there the very first byte is refused. The two limits that exist today stay as they are, so no current check is lost.

The location has a similar gap. The only unusable folder tried is a path named missing, which does not exist. A path that exists but is a regular file is a different kind of invalid input, because a check for mere existence would accept it. No file can be made beneath a regular file, so the store has to report that it is not parking and hold all 30 details. I create an empty file inside the temporary folder for this and pass its name. Once all the cases are done, that file should be the only entry left in the folder, which also confirms that none of the failures leaves a named scratch file behind.

The third gap is what happens after the failure. In the present test the limit ends with its block, and then the store is only read. VisualDetailStore documents that once the file could not be written, the details since are held in memory, so a later keep must not go back to the file even though writes would succeed again. That matters because the refused write may have left part of a detail at the end of the file. Keeping eight more details after the limit is lifted pins this down: at 12671 bytes the store then has 38 details with 36 in memory, and parking() is still false.

To keep those eight, keepDetails has to continue where the store stands. Its comment already says that it keeps details until count are kept, yet the loop starts at zero and asserts that each number returned equals n. Called on a store with 30 details, it would expect number 0 and get 30. Starting the loop at store.size() makes the function do what its comment says. For an empty store size() is 0, so a call on a fresh store behaves as before. The photo chosen still depends on the number alone, so expectAllReadBack can go on using the same rule.

Both tests now need to keep details under a limit, so that belongs in a small helper beside keepDetails. The limit is an object that lives for the helper's body, which means ordinary writes are possible again as soon as it returns. That replaces the unique_ptr and the extra block. The helper asserts that the limit was really set, as the present code does, because otherwise the counts that follow would mean nothing.

AReleasedDetailIsNeverGivenAgainNorHeld runs with a boolean: either the store parks everything or it has no folder and holds everything. A store whose file fails partway has both kinds at once, and a release there has to follow the state of the single detail and not that of the store. For a parked detail that means the copy read back and cached, and for the others the copy held since keep. Code that decided by parking() would be right in both present runs and wrong in the mixed one.

I choose 21 parked out of 40 for the mixed run. Numbers 0 to 20 are then in the file and 21 to 39 in memory, so the release loop, which takes every second number, touches 0 to 20 on one side and 22 to 38 on the other. The last parked number is itself released and the first held one is not. The body after the setup probably needs no change, since it compares against the number held after every detail has been read back. In all three runs that should be 40, because 40 details are far fewer than the cache can take.

I also assert the count in memory right after keeping: 0 for the parked run, 40 for the run without a folder and 19 for the mixed one. Without this check, a limit that had no effect would silently turn the mixed run into a second copy of the parked one. The existing assertion on parking() before anything is kept still holds, because the mixed store starts with a usable folder and fails only later.

All of this relies on a detail taking exactly kParkedBytes in the file. The halfway limits left some slack there, whereas the exact ones leave none, so the constant deserves a comment saying what it measures. The number equals the grey levels and the two chroma planes of VisualDetail, one byte per value, and the store is meant to park the levels as they are. If the parked form ever gains a header or padding, the cases at 12672 bytes and in the mixed run will fail, and the constant is then the place to update.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace lanternfold {
 namespace {
 
+// What one detail takes in the scratch file, to the byte: its grey levels and its chroma.
 constexpr qint64 kParkedBytes = 64 * 64 + 2 * 8 * 8;
 constexpr int kCacheBound = VisualDetailStore::kCacheShards * VisualDetailStore::kCachedPerShard;
 
@@ -40,8 +42,15 @@
 // Keeps the photos' details in turn until count are kept.
 void keepDetails(VisualDetailStore& store, int count) {
     const std::vector<VisualDetail>& details = photoDetails();
-    for (int n = 0; n < count; ++n)
+    for (int n = int(store.size()); n < count; ++n)
         ASSERT_EQ(store.keep(details[std::size_t(n) % details.size()]), n);
+}
+
+// The same while no file takes a write past its first bytes.
+void keepDetailsWithin(VisualDetailStore& store, int count, qint64 bytes) {
+    const test::FileSizeLimit limit{rlim_t(bytes)};
+    ASSERT_TRUE(limit.set());
+    keepDetails(store, count);
 }
 
 void expectAllReadBack(const VisualDetailStore& store) {
@@ -86,14 +95,24 @@
 }
 
 // A released detail is not given again, nor held: neither while parked nor where it was held
-// in memory, and the others stay as they were.
+// in memory, nor in a store that has both; and the others stay as they were.
 TEST_F(VisualDetailStoreTest, AReleasedDetailIsNeverGivenAgainNorHeld) {
-    for (const bool parked : {true, false}) {
-        SCOPED_TRACE(parked ? "parked" : "held in memory");
-        VisualDetailStore store(parked ? folder_.path() : folder_.filePath(QStringLiteral("missing")));
-        ASSERT_EQ(store.parking(), parked);
-        constexpr int count = 40;
-        keepDetails(store, count);
+    struct Case {
+        const char* name;
+        bool makeFolder;
+        int parked;  // details in the scratch file; the others are held in memory
+    };
+    constexpr int count = 40;
+    const Case cases[] = {{"parked", true, count}, {"held in memory", false, 0}, {"parked, then held", true, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisualDetailStore store(c.makeFolder ? folder_.path() : folder_.filePath(QStringLiteral("missing")));
+        ASSERT_EQ(store.parking(), c.makeFolder);
+        if (c.makeFolder && c.parked < count)
+            keepDetailsWithin(store, count, c.parked * kParkedBytes);
+        else
+            keepDetails(store, count);
+        ASSERT_EQ(store.heldInMemoryForTests(), count - c.parked);
         expectAllReadBack(store);
         const qsizetype held = store.heldInMemoryForTests();
         for (int n = 0; n < count; n += 2)
@@ -109,33 +128,45 @@
     }
 }
 
-// No scratch file can be made, or it stops taking writes part of the way: the details that
-// could not be parked are held in memory, and every one is given back as it was kept.
+// No scratch file can be made, or it stops taking writes, inside a detail or at the end of
+// one: the details that could not be parked are held in memory, as are those kept later, when
+// writes would succeed again, and every one is given back as it was kept.
 TEST_F(VisualDetailStoreTest, WhatCannotBeParkedIsHeldInMemory) {
+    QFile file(folder_.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     struct Case {
         const char* name;
-        bool makeFolder;
-        int parkable;  // details the file takes before its writes fail; -1: no limit
+        QString where;
+        qint64 bytes;  // what the file takes before its writes fail; -1: no limit
+        int parked;    // the whole details among them
     };
-    const Case cases[] = {{"no folder", false, -1}, {"writes fail after three", true, 3}, {"first write fails", true, 0}};
-    constexpr int count = 30;
+    const Case cases[] = {
+        {"no folder", folder_.filePath(QStringLiteral("missing")), -1, 0},
+        {"a file for a folder", file.fileName(), -1, 0},
+        {"writes fail inside the fourth", folder_.path(), 3 * kParkedBytes + kParkedBytes / 2, 3},
+        {"writes fail right after the third", folder_.path(), 3 * kParkedBytes, 3},
+        {"the third lacks one byte", folder_.path(), 3 * kParkedBytes - 1, 2},
+        {"first write fails", folder_.path(), kParkedBytes / 2, 0},
+        {"no byte is taken", folder_.path(), 0, 0},
+    };
+    constexpr int count = 30, withLater = count + 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString where = c.makeFolder ? folder_.path() : folder_.filePath(QStringLiteral("missing"));
-        VisualDetailStore store(where);
-        {
-            std::unique_ptr<test::FileSizeLimit> limit;
-            if (c.parkable >= 0) {
-                limit = std::make_unique<test::FileSizeLimit>(rlim_t(c.parkable * kParkedBytes + kParkedBytes / 2));
-                ASSERT_TRUE(limit->set());
-            }
+        VisualDetailStore store(c.where);
+        if (c.bytes >= 0)
+            keepDetailsWithin(store, count, c.bytes);
+        else
             keepDetails(store, count);
-        }
         EXPECT_FALSE(store.parking());
-        const int held = c.parkable < 0 ? count : count - c.parkable;
-        EXPECT_EQ(store.heldInMemoryForTests(), held);
+        EXPECT_EQ(store.heldInMemoryForTests(), count - c.parked);
+        // The limit is gone, but a file that failed is not written again.
+        keepDetails(store, withLater);
+        EXPECT_FALSE(store.parking());
+        EXPECT_EQ(store.heldInMemoryForTests(), withLater - c.parked);
         expectAllReadBack(store);
     }
+    EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("file")});
 }
 
 // Threads reading at once, the same details and different ones, each get them as kept while
